The tests of the switch's settings and of `get_Product_Info` compare texts but do not establish who owns the memory. A getter that leaks the text it got from the switch library passes. The record of released texts cannot tell the description from its copy, because both read the same.

The tests should notice any text of the scripted switch that is never given back. They should show which of the two descriptions is released when a later read fails. They should also check that texts from one call survive later calls. The existing checks must stay as strict as they are.

The functions under test hand out memory, and their contract is mostly about ownership. Each getter returns a text that the caller frees with `zov_libFreeMemory()`, and `get_Product_Info` returns four such texts. The tests check the contents carefully but hardly look at the ownership. The get script makes a text with `strdup`, stores it through `value` and forgets it. Nothing in the fixture can say later whether that text was given back.

For the getters this leaves a plain gap. The loop over `kGetters` calls `getter.read()`, compares the value, and checks that `zov_libFreeMemory(value)` returns 0. Without a release script that result is 0 for any text at all. Suppose a getter returned a duplicate and dropped the text it got from the switch library. The value, the key and the log lines would all be right, and the loop would pass. A leak checker might notice, but the test should not depend on the build it runs in.

For `get_Product_Info` the gap is different. The release script in `ProductInfo` records the contents of each released text in `_released`. The description and its copy have the same contents by design, so the entry "of Config.Snmp.SysDescr" fits both. When the serial number cannot be read, the contract says that the copy is released and the description stays with the caller. The recorded entry cannot tell these two outcomes apart. The `EXPECT_STREQ` on `_description` that follows would read freed memory if the wrong one were released, so its answer would depend on the allocator.

Both gaps have one cause: the script knows which addresses it handed out, but does not keep them. I therefore let the `Settings` fixture keep a ledger, `_held`, which maps the address of each text that is still out to the key it was read from. The get script enters a text when it hands it out, and a release script strikes it off when it comes back. The key is worth storing because a failure then prints the setting whose text was lost, not just a bare pointer.

I considered `blocks_held` from the memory support header, which already counts the blocks of a thread. It counts every block, including those that strings, the key list and probably the logging code hold. A balance of it around one call would need allowances for all of that, and a non-zero result would not say which text was lost. A ledger of addresses concerns only the texts of the switch and names the culprit.

I also considered requiring a getter to return the very pointer that the switch library gave it. The header promises only a text that the caller frees, so a getter that copies the text and releases the first one would be correct. The ledger accepts that: the switch's text is struck off when the getter releases it, and the release of an address that is not in the ledger changes nothing. The test then pins down the promise and not the way it is kept.

The place for the general check is the destructor of `Settings`. It expects `_held` to be empty, so every test built on the fixture has to account for its texts, including the tests that do not mention the ledger. A non-fatal expectation is fine in a fixture's destructor. The destructor also clears `scripted::release`, because the script captures `this` and must not outlive the fixture. That makes the separate destructor of `ProductInfo` unnecessary, since the base class now does its work.

`ProductInfo` still needs its own release script for `_releaseResults`, so it wraps the one from `Settings` by capturing it. The order inside matters. It has to ask the ledger whether the address belongs to the switch before it passes the text on, because passing it on strikes the address off. A text that is not in the ledger is recorded with "copy " in front. The result still comes from `_releaseResults`, and the 0 of the wrapped script is ignored.

Take the case where the serial number is refused and `released` is 9. Today `_released` holds "of Config.Snmp.SysDescr", whichever of the two texts was released. With the ledger it holds "copy of Config.Snmp.SysDescr" when the copy is released, and the old wording if the description were released by mistake, which the test then rejects. In addition `_held` must contain exactly one entry at that moment, the address in `_description` with `kDescription` as its key. The same entry must be the only one left when the brand is refused. There the copy is released first and the serial number second.

For a getter, take one that duplicates a text and forgets the switch's own. Today its pass through the loop succeeds. With the ledger, `_held` still has one entry after `zov_libFreeMemory(value)`, and the expectation in the loop fails with `getter.key` in its message. A getter that hands the switch's text on leaves the ledger empty and passes. The comment about the result 0 has to change with this, since a release script now supplies that value.

Two calls in a row deserve a case of their own. A getter that kept its text in a static buffer could satisfy a test that looks at one value at a time. The new case reads "1st one" and then "2nd one", lets a third read be refused with 103, and compares only afterwards. The second text is given back first, and the first must still read "1st one". The getters that return capitals must give "1ST ONE" and "2ND ONE", so the expected texts depend on `isCapital`.

The same question applies to `get_Product_Info`, where four texts are out at once. Two successful calls leave six texts of the switch and two copies in the caller's hands. After the first four are given back, the ledger must hold exactly the three texts of the second call, and the second copy must still be readable. The test sets the four pointers to null between the calls, as the header asks. `_releaseResults` needs eight entries there, because the test's own releases go through the script as well and each takes the next entry.

On full success the ledger also shows that the copy is really a copy. It contains the description, the serial number and the brand, and not the address in `_copy`. That is stronger than the present `EXPECT_NE(_copy, _description)`, which any other address satisfies. When the test then gives the four texts back, the order in `_released` follows its loop, so the whole list can be compared.

One limit remains. After an address is struck off, the allocator may use it again, so the ledger cannot reliably recognise a second release of the same text. I leave that to the allocator, because `zov_libFreeMemory` in the scripted switch really frees the memory. A ledger that remembered released addresses would report false alarms as soon as one was reused. The contents, results, keys and log lines expected today stay as they are, apart from the more exact entry for the copy.

@@ -85,12 +85,23 @@
             if (_handsOut) {
                 *value = strdup(_value.c_str());
                 *size = static_cast<uint32_t>(_value.size() + 1);
+                _held[*value] = key;
             }
             return 0;
         };
-    }
-    // Clears the handle so it does not carry over into a later test.
-    ~Settings() override { hSwitch = 0; }
+        // Strikes a text of the switch off the ledger. A text that is not in it is a copy made by
+        // the code under test, which is released in the same way.
+        scripted::release = [this](void *text) {
+            _held.erase(text);
+            return 0;
+        };
+    }
+    // Clears the release script and the handle so they do not carry over into a later test.
+    ~Settings() override {
+        EXPECT_THAT(_held, IsEmpty()) << "handed out by the switch and never given back";
+        scripted::release = nullptr;
+        hSwitch = 0;
+    }
 
     // The swap empties _keys, so each loop pass sees only the reads of its own getter.
     Lines takeKeys() {
@@ -117,6 +128,9 @@
     // the text if any code used it as a format.
     std::string _value = "10:0a Fe %s%n";
     bool _handsOut = true; ///< if not, a success leaves the pointer as it was
+    using Texts = std::map<void *, std::string>; ///< addresses, each with the key it was read from
+    // The texts of the switch that have not been given back yet. Each test must leave it empty.
+    Texts _held;
 
 private:
     Lines _keys;
@@ -129,13 +143,36 @@
         const std::string expected = getter.isCapital ? "10:0A FE %S%N" : _value;
         ASSERT_NE(value, nullptr) << getter.key;
         EXPECT_EQ(value, expected) << getter.key;
-        // No release script is set in this fixture, so zov_libFreeMemory returns 0.
+        // The release script of this fixture always returns 0.
         EXPECT_EQ(zov_libFreeMemory(value), 0);
+        EXPECT_THAT(_held, IsEmpty()) << getter.key;
         EXPECT_THAT(takeKeys(), ElementsAre(getter.key));
         EXPECT_THAT(takeLog(),
                     ElementsAre("DCACHE: zov_smlGet '" + std::string(getter.key) + "'", getter.line + expected));
     }
     EXPECT_EQ(criticalLines(), 0U);
+}
+
+// A getter keeps nothing between calls: the text of one call outlives a second call, a refused one
+// and the release of the second text.
+TEST_F(Settings, EachCallGivesATextThatIsTheCallersAlone) {
+    for (const Getter &getter : kGetters) {
+        _value = "1st one";
+        char *first = getter.read();
+        _value = "2nd one";
+        char *second = getter.read();
+        _refused = {{getter.key, 103}};
+        EXPECT_EQ(getter.read(), nullptr) << getter.key;
+        _refused.clear();
+        ASSERT_NE(first, nullptr) << getter.key;
+        ASSERT_NE(second, nullptr) << getter.key;
+        EXPECT_NE(first, second) << getter.key;
+        EXPECT_STREQ(second, getter.isCapital ? "2ND ONE" : "2nd one") << getter.key;
+        zov_libFreeMemory(second);
+        EXPECT_STREQ(first, getter.isCapital ? "1ST ONE" : "1st one") << getter.key;
+        zov_libFreeMemory(first);
+        EXPECT_THAT(_held, IsEmpty()) << getter.key;
+    }
 }
 
 // The script still hands out a one-byte text, so a getter must return "" rather than null, and its
@@ -217,14 +254,21 @@
             // next is the Settings script, captured by value when this fixture is built.
             return next(handle, key, value, size);
         };
-        scripted::release = [this](void *text) {
-            _released.emplace_back(static_cast<const char *>(text));
+        scripted::release = [this, next = scripted::release](void *text) {
+            // The description and its copy read alike, so a text that is not the switch's is
+            // recorded as a copy. The ledger must be asked before next strikes the text off.
+            const char *mark = _held.count(text) != 0 ? "" : "copy ";
+            _released.push_back(mark + std::string(static_cast<const char *>(text)));
+            next(text);
             // The nth release returns the nth entry.
             return _releaseResults[_released.size() - 1];
         };
     }
-    // Later fixtures fall back to zov_libFreeMemory returning 0.
-    ~ProductInfo() override { scripted::release = nullptr; }
+
+    /// What the switch has handed out for the product in the four pointers: all but the copy.
+    Texts textsOfTheSwitch() const {
+        return {{_description, kDescription}, {_serial, kSerial}, {_brand, kBrand}};
+    }
 
     int32_t get() { return get_Product_Info(&_description, &_copy, &_serial, &_brand); }
 
@@ -253,7 +297,32 @@
     EXPECT_STREQ(_serial, "of Config.Mfg.ChassisSerialNum");
     EXPECT_STREQ(_brand, "of Config.Mfg.BrandName");
     EXPECT_THAT(_released, IsEmpty());
+    EXPECT_EQ(_held, textsOfTheSwitch());
     for (char *text : {_description, _copy, _serial, _brand})
+        zov_libFreeMemory(text);
+    EXPECT_THAT(_released, ElementsAre("of Config.Snmp.SysDescr", "copy of Config.Snmp.SysDescr",
+                                       "of Config.Mfg.ChassisSerialNum", "of Config.Mfg.BrandName"));
+}
+
+// Two products are out at the same time. Giving back the texts of the first leaves those of the
+// second as they are.
+TEST_F(ProductInfo, TheTextsOfTwoCallsAreIndependent) {
+    _releaseResults.assign(8, 0);
+    EXPECT_EQ(get(), 0);
+    const std::vector<char *> first = {_description, _copy, _serial, _brand};
+    _description = _copy = _serial = _brand = nullptr;
+    EXPECT_EQ(get(), 0);
+    const std::vector<char *> second = {_description, _copy, _serial, _brand};
+    EXPECT_EQ(_held.size(), 6U);
+    EXPECT_THAT(_released, IsEmpty());
+    for (char *text : first)
+        zov_libFreeMemory(text);
+    EXPECT_EQ(_held, textsOfTheSwitch());
+    EXPECT_STREQ(_description, "of Config.Snmp.SysDescr");
+    EXPECT_STREQ(_copy, "of Config.Snmp.SysDescr");
+    EXPECT_STREQ(_serial, "of Config.Mfg.ChassisSerialNum");
+    EXPECT_STREQ(_brand, "of Config.Mfg.BrandName");
+    for (char *text : second)
         zov_libFreeMemory(text);
 }
 
@@ -281,7 +350,8 @@
         _releaseResults = {released, -1};
         EXPECT_EQ(get(), released);
         EXPECT_THAT(takeKeys(), ElementsAre(kDescription, kSerial));
-        EXPECT_THAT(_released, ElementsAre("of Config.Snmp.SysDescr"));
+        EXPECT_THAT(_released, ElementsAre("copy of Config.Snmp.SysDescr"));
+        EXPECT_EQ(_held, (Texts{{_description, kDescription}}));
         EXPECT_STREQ(_description, "of Config.Snmp.SysDescr") << "still the caller's";
         EXPECT_EQ(_copy, nullptr);
         EXPECT_EQ(_serial, nullptr);
@@ -299,7 +369,8 @@
         _releaseResults = {-1, released, -1};
         EXPECT_EQ(get(), released);
         EXPECT_THAT(takeKeys(), ElementsAre(kDescription, kSerial, kBrand));
-        EXPECT_THAT(_released, ElementsAre("of Config.Snmp.SysDescr", "of Config.Mfg.ChassisSerialNum"));
+        EXPECT_THAT(_released, ElementsAre("copy of Config.Snmp.SysDescr", "of Config.Mfg.ChassisSerialNum"));
+        EXPECT_EQ(_held, (Texts{{_description, kDescription}}));
         EXPECT_STREQ(_description, "of Config.Snmp.SysDescr") << "still the caller's";
         EXPECT_EQ(_copy, nullptr);
         EXPECT_EQ(_serial, nullptr);
